Several cases in the run-length blit tests check a drawn line by probing single pixels, one expectation each. The line is hard to picture from these probes, and some of its pixels are not probed. In the mask buffer case, the middle pixel of the first row and the second skipped pixel of the next could be wrong unnoticed. Please make the cases for runs on each target, the mask buffer, half size, and lines that end early in the palettised blit state their expected pixels as whole stretches of a row. Keep every existing check.

These cases draw a small image and then probe chosen coordinates with one EXPECT_EQ per pixel. To learn what a line should look like, I have to collect two or three expectations and sort them by x. The palettised half-size check even lists column 6, then 7, then 5. The layout is the thing under test, and this form hides it.

The probes also leave gaps. In the mask buffer case the stream is three literal pixels P, an end of line, a skip of 2 and one Q. The expectations read m.pixels at 0, 2, 3 and 5, so elements 1 and 4 go unchecked. The only count beside them is changed_view(), which says nothing about the mask buffer. If the blit left element 1 at 0, or wrote Q into element 4, those expectations would still pass. The palettised case likewise checks columns 0 and 1 of its first line but not column 2, although the image is 3 wide.

The clearer form compares a stretch of consecutive pixels with the list of values it should hold. I want a small static helper in the fixture class that copies n pixels, starting at a given one, into a std::vector<uint16_t>. The expected side is then written in reading order, and GoogleTest already prints both vectors when they differ. A failure therefore shows the whole line and not one number. The expected list has to stand in parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The helper takes a reference to the first pixel, not a surface and coordinates. back and view already return uint16_t&, and m.pixels[0] is an lvalue too, so one function serves both surfaces and the mask buffer without knowing any pitch. I considered a helper that takes a surface number, but the mask buffer has its own row width and would need a special case. I keep the parameter a non-const reference although it is only read, because it then refuses a temporary, whose address would not lead to the neighbouring pixels.

That matters in the case that runs on both targets. Its px lambda has a deduced return type, so it returns a copy of the pixel and not a reference to it. Reading three pixels from the address of that copy would be wrong. I therefore let px be a pointer to whichever of back and view belongs to the target. That keeps the reference and is shorter than the lambda. The two changed-pixel counts after it stay as they are, since they guard the rest of both surfaces.

In that case the image is drawn at (4, 7). Today the probes want P at columns 4 and 6 of row 7. With the new form the stretch from (4, 7) must equal P, P, P, and the one from (4, 8) must equal BG, BG, Q. Suppose a fault left BG at (5, 7). Today both probes of row 7 pass and only the total of 4 changed pixels fails, without saying where. With the stretch, the comparison itself fails and prints P, BG, P as numbers.

For half size, the draws at x = 10 and x = 11 both expect value(0, 0) and value(2, 0) from column 5 of row 10. The palettised draw at x = 11 expects BG, palette entry 2 and palette entry 4 from the same column, so the different pixel choice becomes easy to see. In the clip check that starts at row 22, the stretch from (5, 11) also covers column 6, which is only counted today. The unclipped draw already expects value(2, 2) there, so the added expectation follows from an existing one.

Every pixel probed today in these places must fall inside one of the new stretches, so that no check is lost. The pixels that become newly checked follow from the streams: a literal run of three fills its middle pixel, a skip of 2 leaves both pixels alone, and a line that ends early leaves the remainder as background. The blits are untouched, and I expect the cases to pass in both pixel formats, because none of the expected values depends on the format.

@@ -15,6 +15,9 @@
     SpriteStore& s = *fx.store;
     static uint16_t& back(int x, int y) { return SpriteFixture::back(x, y); }
     static uint16_t& view(int x, int y) { return SpriteFixture::view(x, y); }
+    // The n pixels from first rightwards, to compare with a whole expected line.
+    using Row = std::vector<uint16_t>;
+    static Row row(uint16_t& first, int n) { return Row(&first, &first + n); }
 
     void SetUp() override {
         palette_collection = 5;
@@ -32,12 +35,9 @@
         fx.clear(BG);
         s.draw_target = target;
         s.blit_rle16(4, 7, 3, 2, img.data(), img.size());
-        auto px = [&](int x, int y) { return target == 0 ? back(x, y) : view(x, y); };
-        EXPECT_EQ(px(4, 7), P);
-        EXPECT_EQ(px(6, 7), P);
-        EXPECT_EQ(px(4, 8), BG);
-        EXPECT_EQ(px(5, 8), BG);
-        EXPECT_EQ(px(6, 8), Q);
+        auto* px = target == 0 ? back : view;
+        EXPECT_EQ(row(px(4, 7), 3), (Row{P, P, P}));
+        EXPECT_EQ(row(px(4, 8), 3), (Row{BG, BG, Q}));
         EXPECT_EQ(target == 0 ? SpriteFixture::changed_back() : SpriteFixture::changed_view(), 4);
         EXPECT_EQ(target == 0 ? SpriteFixture::changed_view() : SpriteFixture::changed_back(), 0);
     }
@@ -121,10 +121,8 @@
     s.draw_target = 2;
     const Rle img = Rle().lit({P, P, P}).eol().skip(2).rep(1, Q).eol();
     s.blit_rle16(0, 0, 3, 2, img.data(), img.size());
-    EXPECT_EQ(m.pixels[0], P);
-    EXPECT_EQ(m.pixels[2], P);
-    EXPECT_EQ(m.pixels[3], 0);
-    EXPECT_EQ(m.pixels[5], Q);  // pitch = the current row width
+    EXPECT_EQ(row(m.pixels[0], 3), (Row{P, P, P}));
+    EXPECT_EQ(row(m.pixels[3], 3), (Row{0, 0, Q}));  // pitch = the current row width
     EXPECT_EQ(SpriteFixture::changed_view(), 0);
 }
 
@@ -134,18 +132,15 @@
     s.half_scale = 1;
     s.draw_target = 0;  // half size always goes to the view surface
     s.blit_rle16(10, 20, 4, 4, img.data(), img.size());
-    EXPECT_EQ(view(5, 10), value(0, 0));
-    EXPECT_EQ(view(6, 10), value(2, 0));
-    EXPECT_EQ(view(5, 11), value(0, 2));
-    EXPECT_EQ(view(6, 11), value(2, 2));
+    EXPECT_EQ(row(view(5, 10), 2), (Row{value(0, 0), value(2, 0)}));
+    EXPECT_EQ(row(view(5, 11), 2), (Row{value(0, 2), value(2, 2)}));
     EXPECT_EQ(SpriteFixture::changed_view(), 4);
     EXPECT_EQ(SpriteFixture::changed_back(), 0);
 
     // At an odd x the 16-bit blit still starts at column x >> 1 with pixel 0.
     fx.clear(BG);
     s.blit_rle16(11, 20, 4, 4, img.data(), img.size());
-    EXPECT_EQ(view(5, 10), value(0, 0));
-    EXPECT_EQ(view(6, 10), value(2, 0));
+    EXPECT_EQ(row(view(5, 10), 2), (Row{value(0, 0), value(2, 0)}));
     EXPECT_EQ(SpriteFixture::changed_view(), 4);
 
     // The palettised blit picks pixels by the parity of x + k.
@@ -156,16 +151,15 @@
         return r;
     }();
     s.blit_indexed_rle(11, 20, 4, 4, idx.data(), idx.size());
-    EXPECT_EQ(view(6, 10), s.collections[5].palettes[0][2]);
-    EXPECT_EQ(view(7, 10), s.collections[5].palettes[0][4]);
-    EXPECT_EQ(view(5, 10), BG);
+    const auto& pal = s.collections[5].palettes[0];
+    EXPECT_EQ(row(view(5, 10), 3), (Row{BG, pal[2], pal[4]}));
     EXPECT_EQ(SpriteFixture::changed_view(), 4);
 
     // Clip rows count in full-size rows.
     fx.clear(BG);
     s.set_view_clip(22, 1000);
     s.blit_rle16(10, 20, 4, 4, img.data(), img.size());
-    EXPECT_EQ(view(5, 11), value(0, 2));
+    EXPECT_EQ(row(view(5, 11), 2), (Row{value(0, 2), value(2, 2)}));
     EXPECT_EQ(SpriteFixture::changed_view(), 2);
 }
 
@@ -205,11 +199,8 @@
 
     palette_lord = 1;  // through the lord table: slot 1 uses palette 1
     s.blit_indexed_rle(0, 0, 3, 2, img.data(), img.size());
-    EXPECT_EQ(view(0, 0), pal[1][7]);
-    EXPECT_EQ(view(1, 0), BG);
-    EXPECT_EQ(view(0, 1), pal[1][9]);
-    EXPECT_EQ(view(1, 1), pal[1][9]);
-    EXPECT_EQ(view(2, 1), BG);
+    EXPECT_EQ(row(view(0, 0), 3), (Row{pal[1][7], BG, BG}));
+    EXPECT_EQ(row(view(0, 1), 3), (Row{pal[1][9], pal[1][9], BG}));
 
     palette_lord = 2;  // slot 2 uses palette 3
     s.blit_indexed_rle(0, 0, 3, 2, img.data(), img.size());
